When the click latency benchmark goes wrong, it says very little. A failed start of the lister goes unmentioned, and so does a system that does not become idle in time. An unchanged line gives one fixed sentence. The benchmark should report these conditions, and for unchanged lines say how many clicks were affected and where the first one was. The measurement itself should stay as it is.

The benchmark throws away most of what it learns about its own failures. The thread that runs the lister discards the result of Startup, which is 0 after a normal quit and RETURN_FAIL (20) when start-up cannot complete. The polling loop on pixel 10,60 gives up after 200 tries of 10 ms without a word, and the result of WaitIdle(10000) is ignored too. If the lister never opens, the clicks go ahead anyway. Each one then probably waits out its 2 s limit, and the only outcome is "a click left its line as it was", which points at the click handling instead of the start.

The lister's thread can print the return code when Startup comes back. Nothing in the benchmark asks the lister to quit, so in a good run that line should never appear. After the start-up wait I print one note if the system is not idle and another if pixel 10,60 is still 0. I considered turning these into SkipWithError, but FramePixel returns 0 both for black and for a point outside the frame, so the pixel is a hint and not proof. Also, a slow start that the present code survives should go on being measured. The notes go to stderr, which keeps them out of the benchmark's results on stdout.

In the measuring loop I keep the number, row and previous colour of the first click that changes nothing, and format them only after the loop. The values are plain integers, and they are stored only for a click that has already failed, so the successful path does no extra work before its time is taken. The existing sentence remains the start of the error text, so anyone searching for it still finds it. WaitIdle(2000) follows the time measurement, so counting its failures cannot affect the click just measured. A failure there matters for the next click, which may start while earlier work is still running, and until now nothing shows that.

Take a run of 101 clicks in which only the second one fails, on a pixel that stays 0xaaaaaa. The present code reports just "a click left its line as it was". The new text continues with "1 of 101 clicks, the first was click 2 at 200,96 (pixel 250,96 stayed 0xaaaaaa)". The row is 96 because the second click uses rows[1], which is 15 + 15 + 60 + 6. The click number counts from 1 because turn is already incremented when it is stored. If start-up fails instead, stderr shows "the lister ended with return code 20" before the clicks have run their course.

SkipWithError gets a local buffer, which is safe as long as the library copies the message; I expect it does, since it reports the text after the function returns. A check of this should pin down that a good run prints none of the notes and still sets median_us, and that a single failing click is reported with its own row and not that of a later one.

@@ -59,18 +59,29 @@
             return;
         }
         static std::string arguments = "\"" + drawer + "\"\n";
-        lister = std::thread([] { Startup(BenchVariant, arguments.c_str(), ULONG(arguments.size())); });
+        // Nobody quits the lister here: when Startup returns, it has failed.
+        lister = std::thread([] {
+            LONG result = Startup(BenchVariant, arguments.c_str(), ULONG(arguments.size()));
+            std::fprintf(stderr, "click latency: the lister ended with return code %ld\n", long(result));
+        });
         lister.detach();
         for (int i = 0; i < 200 && hosted::FramePixel(10, 60) == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        hosted::WaitIdle(10000);
+        if (!hosted::WaitIdle(10000))
+            std::fprintf(stderr, "click latency: the system is not idle 10 s after the lister's start\n");
+        if (hosted::FramePixel(10, 60) == 0)
+            std::fprintf(stderr, "click latency: pixel 10,60 is still black after the start; the lister may not be showing\n");
     }
     // Two lines clicked in turn (never a double-click); the probe pixel is
     // at the right of the line's strip.
     const LONG x = 200, probeX = 250;
     const LONG rows[2] = {15 + 15 + 12 * 3 + 6, 15 + 15 + 12 * 5 + 6};
     std::vector<double> micros;
-    int turn = 0, unchanged = 0;
+    int turn = 0, unchanged = 0, busy = 0;
+    // The first click that changed nothing: its number (from 1), row and colour.
+    int firstTurn = 0;
+    LONG firstY = 0;
+    ULONG firstColour = 0;
     for (auto _ : state) {
         LONG y = rows[turn++ & 1];
         ULONG before = hosted::FramePixel(probeX, y);
@@ -80,14 +91,29 @@
         while (hosted::FramePixel(probeX, y) == before &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         }
-        if (hosted::FramePixel(probeX, y) == before)
+        if (hosted::FramePixel(probeX, y) == before) {
+            if (unchanged == 0) {
+                firstTurn = turn;
+                firstY = y;
+                firstColour = before;
+            }
             unchanged++;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         Post(hosted::HostInputKind::ButtonUp);
-        hosted::WaitIdle(2000);
+        if (!hosted::WaitIdle(2000))
+            busy++;
     }
+    if (busy)
+        std::fprintf(stderr, "click latency: the system was not idle within 2 s after %d of %d clicks\n", busy, turn);
     if (unchanged) {
-        state.SkipWithError("a click left its line as it was");
+        char text[240];
+        std::snprintf(text, sizeof(text),
+                      "a click left its line as it was: %d of %d clicks, the first was click %d at %ld,%ld "
+                      "(pixel %ld,%ld stayed 0x%06lx)",
+                      unchanged, turn, firstTurn, long(x), long(firstY), long(probeX), long(firstY),
+                      static_cast<unsigned long>(firstColour));
+        state.SkipWithError(text);
         return;
     }
     std::sort(micros.begin(), micros.end());
